The profile settings tests miss mistakes they are meant to catch. If `read_only` and `disable_animations` traded keys, the round-trip checks would still pass, because both members are set to the same value. The clamping test claims that only two members are bounded, yet it never tries large values for the other numbers or compares the rest of the settings. The tests should fail when a settings key or array position reaches the wrong member, or when an unbounded number is capped. A swapped pair would silently misread saved preferences. The program's behaviour and the existing checks stay as they are.

The weakness is in what the round-trip checks can prove. They build one `ProfileSettings` value called `set`, write it as pretty text, compact text and a value tree, read each form back and compare. That shows that writing and reading agree with each other. It does not show that either of them uses the right key for the right member.

The two boolean members make this concrete. In `set`, `read_only` and `disable_animations` are both true, and the struct defaults both of them to false. Suppose the table that drives reading and writing paired each key with the other member. The writer would put true under both keys, the reader would load true into both members, and the comparison with `set` would succeed. Comparing default values does not help either, because false under both keys looks the same whichever way the pair is wired.

Choosing different values inside `set` would not be enough. With one boolean true and the other false, a swapped table would write the values under the wrong keys and then undo the swap when reading. The round trip is symmetric, so it hides any consistent exchange of two members of the same type. The expected side has to come from outside the writer, meaning literal key text on one side and a member named in C++ on the other.

That leads me to a table with one row per key. Each row holds the JSON text of one member and a small function that changes the corresponding member of a default `ProfileSettings`. The test reads an object with that single key and compares the whole value, so it notices both a member that should have changed and one that should not. For `{"read_only":true}` the expected value has `read_only` true and `disable_animations` still false. With swapped keys the read gives the opposite pair, and the comparison fails on that row.

Each row runs in three directions. The text goes through `read_ok`, the same text goes through `json::parse` and `json::from_value`, and the changed value is written with `json::to_compact` and searched for the row's member text. The last step is needed because a mistake on the writing side alone would not show in the two reads. Searching for the member text is sufficient here, since the row names both the key and the value. I prefer it to spelling out the full document 13 times.

The values in the table need some care. Every value has to differ from its member's default, otherwise a key that was ignored would pass. They also have to lie inside the clamped ranges, so I use 60 for `connect_timeout` and 15 for `idle_timeout_minutes`. The shortcuts row has to give all four shortcuts in declared order, because the writer always emits all four and the row's text must appear in the output unchanged.

The clamping test has a related gap. Its loop compares `connect_timeout` and `idle_timeout_minutes` and ignores everything else in the result. A clamp that also disturbed another member would go unnoticed. In every input of that loop the other members are either left out or given their default values, so I can build the expected value from a default `ProfileSettings` plus the two columns and compare it whole. I keep the two separate comparisons, because they say directly which timeout is wrong when a case fails.

The parsed request body gets the same treatment. It gives 0 and 2000 for the two timeouts, which become 1 and 1440, and everything else should be the default. A whole comparison says that in one step.

For the numbers without bounds, the present checks go in one direction only. They read zero for `query_timeout`, `page_size` and `default_select_limit` and expect zero back, which rules out a lower bound. An upper bound would pass. This is a plausible slip, because the settings header declares range constants for the query limits, such as 3600 seconds for the query timeout, while stating that the record keeps any value as read. If the reader capped `query_timeout` at 3600, the zero check would still succeed, whereas an input of 4294967295 would come back as 3600 and fail. I use three different values at the top of the u32 range, so that a mix-up among these members shows as well.

The positional form needs its own check, because there the order of the table decides and no key is involved. The present array has five elements and stops at `page_size`, and of its first four elements only `theme` and `border_radius` are compared. I add the comparisons for `font_size` and `spacing`. I also rename the variable from `four` to `five`, since the array has five elements and the comment below it already says so. Then I read an array with all 13 elements, including the shortcuts as a nested array. Its eighth element is true and its tenth is false, so the two booleans cannot trade places unnoticed. The expected value uses designated initializers, which tie each value to a member name instead of repeating the positional order.

I considered moving the one-key table into the shared test support, but the rows are specific to `ProfileSettings` and nothing else would use them. I also leave `set` as it is, because its 300 and its zeros sit at the edges of the ranges and are worth keeping. Its comment should say what the round trips cannot show and name the test that does, so that nobody later takes them for a check of the keys.

All of these checks should pass with the program as it stands, because they restate what the header promises about defaults, order and clamping. What they pin down is the pairing of key, position and member, and the fact that clamping affects two members and no others. If one of them did fail, the mistake would probably be in the table of members and not in the test, and the failing row's input is printed with the failure.

@@ -37,7 +37,9 @@
   EXPECT_EQ(read_ok<ProfileSettings>("[]"), ProfileSettings{});
   EXPECT_EQ(read_ok<ProfileSettings>(kDefaultSettingsText), ProfileSettings{});
 
-  // Every member set away from its default comes back unchanged.
+  // Every member set away from its default comes back unchanged. The same table writes and reads
+  // here, so two members of one type that traded keys would still pass: EachKeyHoldsItsOwnMember
+  // is the test that tells them apart.
   ProfileSettings set{
       "dark", "large", "compact", "none", 0, 0, 300, true, 0, true, "ocean", 0, KeyboardShortcuts{"a", "b", "c", "d"}};
   // The set value must survive three routes: pretty text, compact text and a value tree. Its
@@ -46,6 +48,42 @@
   EXPECT_EQ(read_ok<ProfileSettings>(json::to_pretty(set)), set);
   EXPECT_EQ(read_ok<ProfileSettings>(json::to_compact(set)), set);
   EXPECT_EQ(json::from_value<ProfileSettings>(json::to_value(set)), set);
+}
+
+// Pairs every key with its member. One key is given at a time and the whole value is compared, so a
+// key that fills the wrong member fails even where both members have the same type and default, as
+// read_only and disable_animations do. The writer must put the changed value under the same key.
+TEST(ProfileSettingsTest, EachKeyHoldsItsOwnMember) {
+  struct Case {
+    std::string member;
+    void (*change)(ProfileSettings&);
+  };
+  // No value is its member's default, and both timeouts lie within their ranges.
+  const Case cases[] = {
+      {R"("theme":"dark")", [](ProfileSettings& s) { s.theme = "dark"; }},
+      {R"("font_size":"large")", [](ProfileSettings& s) { s.font_size = "large"; }},
+      {R"("spacing":"compact")", [](ProfileSettings& s) { s.spacing = "compact"; }},
+      {R"("border_radius":"none")", [](ProfileSettings& s) { s.border_radius = "none"; }},
+      {R"("page_size":25)", [](ProfileSettings& s) { s.page_size = 25; }},
+      {R"("query_timeout":40)", [](ProfileSettings& s) { s.query_timeout = 40; }},
+      {R"("connect_timeout":60)", [](ProfileSettings& s) { s.connect_timeout = 60; }},
+      {R"("read_only":true)", [](ProfileSettings& s) { s.read_only = true; }},
+      {R"("default_select_limit":500)", [](ProfileSettings& s) { s.default_select_limit = 500; }},
+      {R"("disable_animations":true)", [](ProfileSettings& s) { s.disable_animations = true; }},
+      {R"("preset":"ocean")", [](ProfileSettings& s) { s.preset = "ocean"; }},
+      {R"("idle_timeout_minutes":15)", [](ProfileSettings& s) { s.idle_timeout_minutes = 15; }},
+      {R"("keyboard_shortcuts":{"connectionTabNext":"a","connectionTabPrevious":"b",)"
+       R"("queryTabNext":"c","queryTabPrevious":"d"})",
+       [](ProfileSettings& s) { s.keyboard_shortcuts = KeyboardShortcuts{"a", "b", "c", "d"}; }},
+  };
+  for (const Case& c : cases) {
+    const std::string input = "{" + c.member + "}";
+    ProfileSettings expected;
+    c.change(expected);
+    EXPECT_EQ(read_ok<ProfileSettings>(input), expected) << input;
+    EXPECT_EQ(json::from_value<ProfileSettings>(*json::parse(input)), expected) << input;
+    EXPECT_NE(json::to_compact(expected).find(c.member), std::string::npos) << input;
+  }
 }
 
 // On reading, connect_timeout is brought into 1 to 300 and idle_timeout_minutes is held to at most
@@ -73,6 +111,11 @@
     const auto settings = read_ok<ProfileSettings>(c.input);
     EXPECT_EQ(settings.connect_timeout, c.connect_timeout) << c.input;
     EXPECT_EQ(settings.idle_timeout_minutes, c.idle_timeout_minutes) << c.input;
+    // Every other member is at its default in all of these inputs and must stay there.
+    ProfileSettings expected;
+    expected.connect_timeout = c.connect_timeout;
+    expected.idle_timeout_minutes = c.idle_timeout_minutes;
+    EXPECT_EQ(settings, expected) << c.input;
   }
   // A route's request body is clamped the same way.
   const auto body =
@@ -80,6 +123,10 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->connect_timeout, 1u);
   EXPECT_EQ(body->idle_timeout_minutes, 1440u);
+  ProfileSettings clamped;
+  clamped.connect_timeout = 1;
+  clamped.idle_timeout_minutes = 1440;
+  EXPECT_EQ(*body, clamped);
 
   // The other numeric members have no lower bound, so zero is kept as given and not replaced by a
   // default.
@@ -87,6 +134,15 @@
   EXPECT_EQ(zeros.query_timeout, 0u);
   EXPECT_EQ(zeros.page_size, 0u);
   EXPECT_EQ(zeros.default_select_limit, 0u);
+  // They have no upper bound either: values at the top of the u32 range are kept, and the three
+  // differ so that none can stand in for another.
+  ProfileSettings large;
+  large.query_timeout = 4294967295u;
+  large.page_size = 4294967294u;
+  large.default_select_limit = 4294967293u;
+  EXPECT_EQ(read_ok<ProfileSettings>(
+                R"({"query_timeout":4294967295,"page_size":4294967294,"default_select_limit":4294967293})"),
+            large);
 
   // An older writer's out-of-range value comes back clamped after one load and save.
   const auto loaded = read_ok<ProfileSettings>(R"({"connect_timeout":900})");
@@ -94,14 +150,26 @@
 }
 
 TEST(ProfileSettingsTest, MembersAndShortcuts) {
-  const auto four = read_ok<ProfileSettings>(R"(["light","small","cozy","round",25])");
-  EXPECT_EQ(four.theme, "light");
-  EXPECT_EQ(four.border_radius, "round");
-  EXPECT_EQ(four.page_size, 25u);
+  const auto five = read_ok<ProfileSettings>(R"(["light","small","cozy","round",25])");
+  EXPECT_EQ(five.theme, "light");
+  EXPECT_EQ(five.font_size, "small");
+  EXPECT_EQ(five.spacing, "cozy");
+  EXPECT_EQ(five.border_radius, "round");
+  EXPECT_EQ(five.page_size, 25u);
   // The array above ends with its fifth element, page_size. From query_timeout on, the members
   // take their defaults.
-  EXPECT_EQ(four.query_timeout, 30u);
-  EXPECT_EQ(four.keyboard_shortcuts, KeyboardShortcuts{});
+  EXPECT_EQ(five.query_timeout, 30u);
+  EXPECT_EQ(five.keyboard_shortcuts, KeyboardShortcuts{});
+
+  // All 13 elements, the shortcuts as an array too. The two booleans differ, so their positions count.
+  const ProfileSettings all{
+      .theme = "light", .font_size = "small", .spacing = "cozy", .border_radius = "round",
+      .page_size = 25, .query_timeout = 40, .connect_timeout = 60, .read_only = true,
+      .default_select_limit = 500, .disable_animations = false, .preset = "ocean", .idle_timeout_minutes = 15,
+      .keyboard_shortcuts = KeyboardShortcuts{"a", "b", "c", "d"}};
+  EXPECT_EQ(read_ok<ProfileSettings>(
+                R"(["light","small","cozy","round",25,40,60,true,500,false,"ocean",15,["a","b","c","d"]])"),
+            all);
 
   EXPECT_EQ(read_ok<ProfileSettings>(R"({"preset":null})").preset, std::nullopt);
   // An empty string is a set preset and differs from null, which reads as no preset.
